The tests for delete questions only half cover the answers. While a download arrives under an open box, the first question is always answered Yes. When the dictionary asked about has gone and a second question follows, that one is only answered No. Please cover the missing answers. No must leave the files as they then stand, for a dictionary and for a feature. Yes to the second question must delete the dictionary shown by then. The feature cases that expect no explanation should also fail if one appears. A wrong deletion loses the user's data, so both answers matter.

The helper DuranteAPergunta runs an action while a matching box is open and then has the box answered. Its last statement always queues ui::Resposta::Sim, and its comment says the same. A test that uses it can therefore vary what happens under the open question, but not how the user answers that question. The untested half is the user who sees a download change the window and then says No.

That half deserves tests because No is the answer that has to do nothing at all. By the time it is given, the dictionary shown may no longer be the one the question was about. A command that confuses the two could touch either file, and a test that answers Sim cannot notice what happens after a refusal. As I know the program, its delete questions have No as their default, so pressing Enter gives exactly this answer.

I could leave the helper alone and call ui::Mensagens::ProximaResposta with Nao after it, but answers are queued. The Sim from the helper would go to the first question, and the Nao would wait for a later one. That is useful for a second question and useless for the first. A second helper for No would duplicate the whole AoAbrir hook for one different value. A third parameter with Sim as its default keeps the present calls valid with the same meaning, and the comment then names the parameter instead of Sim.

For dictionaries, I want a case that starts with AGUA and BETA, lets CAMPO arrive under the question and answers No. The files of all three must hold their content, the drop-down must list all three, and CAMPO must still be the one shown. I also count the questions: one No settles the matter, so a second question would be wrong. The check inside the action that CAMPO is shown matters too, because without it the test might never reach the situation it is about.

The other gap is the second question. The comment on the existing case says that when the dictionary asked about went away, the question is asked again about the one shown now, and that No deletes nothing. Yes should then delete that one. The new case removes AGUA's file under the first question, lets CAMPO arrive and answers Sim twice. It expects two questions, no CAMPO file, BETA's content intact and BETA alone in the list. The session's interface describes a new question in this situation, so I expect the program to behave this way already.

For features, the table can carry the answer as one more member. Placing it last with Sim as its default member value leaves the existing rows as they are. Two rows with Nao are enough: one where another dictionary arrives, and one where the same dictionary arrives with the feature still in it. The second is the sharper one, because there a Yes would find the feature and delete it.

Its values show the difference. AGUA arrives as "LC,NOVA,0,\r\nPM,POSTE,1,\r\n" while the question is open. Under the present helper the answer is Sim, and the file is expected to end as "LC,NOVA,0,\r\n". With the row's Nao handed to the helper, the same arrival must leave both lines, exactly as received. If the answer were ignored, POSTE would be missing and the content check would fail.

The table's aviso member needs care, since null has so far meant that the feature was deleted. After a No there is also nothing to explain, so null covers that as well and its comment has to say so. This also exposes a weak check. The value avisou is computed as caso.aviso && t.contains(...), so for a null aviso it is false whatever the boxes say, and the comparison with caso.aviso != nullptr always holds.

Suppose the row that deletes the feature also showed a box containing "deixou de ser o AGUA". At present avisou is false, the expected value is false, and the test passes. I therefore have the rows with a null aviso go through the aviso texts of the other rows and expect zero boxes with each. With that stray box, Perguntas gives 1 instead of 0 and the test fails. I keep the existing comparison, because it still does its work for the rows that expect an explanation. I do not count all boxes, since a download may have something of its own to tell, and that is not the subject here.

Each feature row should also expect exactly one question. The download arrives only through the open box, so a question that never opened would leave the situation untested, and a repeated one would be a fault. Besides that count, what these tests have to pin down is the content of the files after each answer, since that is what the user stands to lose.

@@ -22,8 +22,9 @@
         for (int i = 0; i < 100 && Janela().Ligacao().BytesPorTratar(); ++i)
             Janela().Ligacao().VaComm1RxChar();
     }
-    // `acao` runs while the first box whose text holds `trecho` is open; the box is then answered Sim.
-    void DuranteAPergunta(const QString& trecho, std::function<void()> acao)
+    // `acao` runs while the first box whose text holds `trecho` is open; the box is then answered `resposta`.
+    void DuranteAPergunta(const QString& trecho, std::function<void()> acao,
+                          ui::Resposta resposta = ui::Resposta::Sim)
     {
         auto feita = std::make_shared<bool>(false);
         ui::Mensagens::AoAbrir([=](const ui::CaixaMostrada& caixa) {
@@ -32,7 +33,7 @@
             *feita = true;
             acao();
         });
-        ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
+        ui::Mensagens::ProximaResposta(resposta);
     }
     int Perguntas(const QString& trecho)
     {
@@ -67,6 +68,28 @@
     EXPECT_EQ(Perguntas(SeraExcluido), 1);
 }
 
+TEST_F(QuestionAndAnswer, NoDeletesNeitherTheDictionaryAskedAboutNorTheOneShownSince)
+{
+    Dicionario("AGUA", "PM,POSTE,1,\r\n");
+    Dicionario("BETA", "LC,RIO,0,\r\n");
+    AbreComPorta();
+    ASSERT_EQ(Combo()->currentText(), "AGUA");
+    DuranteAPergunta(
+        SeraExcluido,
+        [&] {
+            ChegaDownload("CAMPO", "AC,LAGO,0,\r\n");
+            ASSERT_EQ(Combo()->currentText(), "CAMPO");
+        },
+        ui::Resposta::Nao);
+    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,1,\r\n");
+    EXPECT_EQ(Conteudo("BETA"), "LC,RIO,0,\r\n");
+    EXPECT_EQ(Conteudo("CAMPO"), "AC,LAGO,0,\r\n");
+    EXPECT_EQ(Itens(), (QStringList{"AGUA", "BETA", "CAMPO"}));
+    EXPECT_EQ(Combo()->currentText(), "CAMPO");
+    EXPECT_EQ(Perguntas(SeraExcluido), 1);
+}
+
 // The dictionary asked about went away meanwhile (another program): the question is asked again about
 // the one shown now, and No deletes nothing.
 TEST_F(QuestionAndAnswer, ADictionaryGoneWhileAskedIsNeverReplacedByAnotherWithoutAskingAgain)
@@ -85,6 +108,25 @@
     EXPECT_EQ(Conteudo("BETA"), "LC,RIO,0,\r\n");
 }
 
+// Yes to that second question deletes the dictionary shown now, and no other.
+TEST_F(QuestionAndAnswer, YesToTheSecondQuestionDeletesTheDictionaryShownNow)
+{
+    Dicionario("AGUA", "PM,POSTE,1,\r\n");
+    Dicionario("BETA", "LC,RIO,0,\r\n");
+    AbreComPorta();
+    DuranteAPergunta(SeraExcluido, [&] {
+        fs::remove(Arquivo("AGUA"));
+        ChegaDownload("CAMPO", "AC,LAGO,0,\r\n");
+        ASSERT_EQ(Combo()->currentText(), "CAMPO");
+    });
+    ui::Mensagens::ProximaResposta(ui::Resposta::Sim); // the second question
+    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Perguntas(SeraExcluido), 2);
+    EXPECT_FALSE(fs::exists(Arquivo("CAMPO")));
+    EXPECT_EQ(Conteudo("BETA"), "LC,RIO,0,\r\n");
+    EXPECT_EQ(Itens(), (QStringList{"BETA"}));
+}
+
 TEST_F(QuestionAndAnswer, DeletingAFeatureActsOnTheRowAskedAboutOrSaysWhyNot)
 {
     struct Caso {
@@ -92,7 +134,8 @@
         std::string recebido;   // what arrives while the question is open
         std::string recebidoEm; // the dictionary it arrives as
         std::string aguaDepois;
-        const char* aviso; // a part of the box that tells why nothing was deleted; null when deleted
+        const char* aviso; // a part of the box that tells why nothing was deleted; null when deleted or answered No
+        ui::Resposta resposta = ui::Resposta::Sim;
     } casos[] = {
         {"another dictionary arrives and is shown", "AC,LAGO,0,\r\n", "CAMPO", "PM,POSTE,1,\r\nLC,RIO,0,\r\n",
          "deixou de ser o AGUA"},
@@ -100,6 +143,10 @@
          nullptr},
         {"the same dictionary arrives without it", "LC,NOVA,0,\r\n", "AGUA", "LC,NOVA,0,\r\n",
          "não está mais no dicionário AGUA"},
+        {"No, after another dictionary arrives", "AC,LAGO,0,\r\n", "CAMPO", "PM,POSTE,1,\r\nLC,RIO,0,\r\n", nullptr,
+         ui::Resposta::Nao},
+        {"No, after the same dictionary arrives with the feature", "LC,NOVA,0,\r\nPM,POSTE,1,\r\n", "AGUA",
+         "LC,NOVA,0,\r\nPM,POSTE,1,\r\n", nullptr, ui::Resposta::Nao},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -108,8 +155,9 @@
         AbreComPorta();
         EsqueceCaixas();
         ClicaLinha(0);
-        DuranteAPergunta(ExcluirFeicao, [&] { ChegaDownload(caso.recebidoEm, caso.recebido); });
+        DuranteAPergunta(ExcluirFeicao, [&] { ChegaDownload(caso.recebidoEm, caso.recebido); }, caso.resposta);
         ClicaBotao("Button3");
+        EXPECT_EQ(Perguntas(ExcluirFeicao), 1);
         EXPECT_EQ(Conteudo("AGUA"), caso.aguaDepois);
         if (caso.recebidoEm != "AGUA") {
             EXPECT_EQ(Conteudo(caso.recebidoEm), caso.recebido);
@@ -119,6 +167,11 @@
             return caso.aviso && t.contains(QString::fromUtf8(caso.aviso));
         });
         EXPECT_EQ(avisou, caso.aviso != nullptr) << textos.join(" | ").toStdString();
+        if (!caso.aviso) { // nothing to explain: none of the other cases' reasons is told
+            for (const Caso& outro : casos)
+                EXPECT_EQ(outro.aviso ? Perguntas(QString::fromUtf8(outro.aviso)) : 0, 0)
+                    << textos.join(" | ").toStdString();
+        }
         Fecha();
     }
 }
